The tests for text placement across resolutions and for equal rule height on screen can pass when the replay draws nothing, because blank images agree with each other. They should fail when ink is missing. A text edge that is out of place should be reported with its distance, so that a failure can be diagnosed.

Both tests only compare results with each other. `laMemePlaceATouteResolution` checks the left, right and top of `encre` against `reference`, and both boxes come from the same drawing replayed at two resolutions. `deuxTraitsEgauxLeRestentALEcran` collects rounded heights in a set and expects that set to hold one value. Neither test first asks whether anything was drawn. For an image without ink, `BoiteDEncre` presumably returns a box of zero size at the origin, so a replay that stops drawing would satisfy both tests.

With two such boxes, the three differences are 0 and all three bounds hold at any resolution. In the rule test, twenty blank images insert 0 twenty times, so `hauteurs.size()` is 1 and the `QCOMPARE` succeeds. With the new checks, the first test stops at `reference.isEmpty()` and the second stops at the first shift, where `hauteur > 0` is false. I test the unrounded height because the question there is whether ink exists, not how many rows it covers.

The messages are the other weakness. If the left edge is 0.4 mm too far right at 96 dpi, the bare `QVERIFY` prints only the failed expression. I want the message to carry all three offsets, because together they tell a shifted text from a stretched one. I divide them by `pixel`, since the tolerances are 1 pixel at the left and 1.5 pixels at the right and top. The same fault then reads as about 1.51 for `gauche`, directly comparable with its limit. The sign is kept, so the direction of the error is visible too.

I considered making `BoiteDEncre` itself fail on a blank image, but it returns a value, and a `QVERIFY` cannot return from such a function. Checking in the two tests also lets each message name its own context: the resolution in one, the density and shift in the other. The tolerances and the comparison of heights stay as they are. A rule of `DrawWidth` 2 is 0.36 mm thick, about 1.36 screen points, so it should leave ink at both densities wherever it falls.

@@ -171,9 +171,16 @@
     const QRectF reference = BoiteDEncre(Image(cible.Resultat(), 1200), 1200);
     const QRectF encre = BoiteDEncre(Image(cible.Resultat(), parPouce), parPouce);
     const double pixel = 25.4 / parPouce;
-    QVERIFY(qAbs(encre.left() - reference.left()) <= pixel);
-    QVERIFY(qAbs(encre.right() - reference.right()) <= 1.5 * pixel);
-    QVERIFY(qAbs(encre.top() - reference.top()) <= 1.5 * pixel);
+    // Two blank images would agree on every edge, so both must bear ink before they are compared.
+    QVERIFY2(!reference.isEmpty(), "aucune encre sur l'image de 1200 points par pouce");
+    QVERIFY2(!encre.isEmpty(), qPrintable(u"aucune encre sur l'image de %1 points par pouce"_s.arg(parPouce)));
+    const QString ecarts = u"en pixels : gauche %1, droite %2, haut %3"_s
+                               .arg((encre.left() - reference.left()) / pixel)
+                               .arg((encre.right() - reference.right()) / pixel)
+                               .arg((encre.top() - reference.top()) / pixel);
+    QVERIFY2(qAbs(encre.left() - reference.left()) <= pixel, qPrintable(ecarts));
+    QVERIFY2(qAbs(encre.right() - reference.right()) <= 1.5 * pixel, qPrintable(ecarts));
+    QVERIFY2(qAbs(encre.top() - reference.top()) <= 1.5 * pixel, qPrintable(ecarts));
 }
 
 // "AVAVAV" is a text that kerning pulls together; the bar behind it tells where it really ends.
@@ -303,7 +310,11 @@
             cible.Line(10, 10 + dixieme / 10.0, 30, 10 + dixieme / 10.0);
             // Passing 25.4 as dots per inch makes BoiteDEncre return pixels instead of
             // millimetres. Every shift must give the same rounded height.
-            hauteurs.insert(qRound(BoiteDEncre(ImageAuZoom(cible.Resultat(), densite), 25.4).height()));
+            const double hauteur = BoiteDEncre(ImageAuZoom(cible.Resultat(), densite), 25.4).height();
+            // Rules that are all missing would have equal heights too.
+            QVERIFY2(hauteur > 0,
+                     qPrintable(u"aucun trait : zoom %1, dixieme %2"_s.arg(densite).arg(dixieme)));
+            hauteurs.insert(qRound(hauteur));
         }
         QCOMPARE(hauteurs.size(), 1);
     }
